The tests for skinning single windows on request leave much of the refusal behaviour unproven. A repeated group box request passes the values the container already has, so a refusal that overwrote the record would go unnoticed. Nor do the tests cover a tab control without pages, a fill passed along with a control, a container offered as a handed control, or a fill opacity set where there is no fill. Please cover these cases, and check that refused requests leave fill, paint flag and window procedure as they were, because applications may repeat such requests freely.

The functions under test that return a value have two kinds of outcome: they register a window or set a fill opacity and return an index or true, or they refuse and return 0 or false with nothing changed. The present tests check the returned values well, but they check "nothing changed" only in part. That second half matters most to an application, because a repeated request is an ordinary event and a silent side effect would only show up later as a wrong picture.

The clearest weakness is the group box case. The box is registered with paint flag 1, colour face, alpha 0 and option 1, and the repeated request is SkinGroupBox(box, 1, face, 0, 1), with exactly the same values. Suppose the function returned 0 but first wrote its arguments into the existing record. The record would still hold face and alpha 0, the procedure would be the same, and the container count would not move. Every check would pass although the contract was broken.

The remedy is to keep that request and follow it with one whose values all differ: paint flag 0, the colour face ^ 0xFFFFFF, alpha 200 and option 0. With the same faulty function, the existing check on fillColour would now see the inverted colour instead of face, and the existing check on fillAlpha would see 200 instead of 0. With a correct function, both still see face and 0. I keep the identical request because it is the most likely one in practice, and dropping it would lose a check.

The paint flag and the option of the group box are not read back at that point, so a write to either would still slip through. I add checks that paintAsContainer is 1 and option is 1, beside the two existing checks on the record. They serve twice: they show that the registration stored both arguments, and that the refused request with 0 for both did not replace them.

The tab control test has a similar gap. After the second SkinControl(tabs) it compares the procedure, the saved native procedure and the container count, but that request carries no fill at all. I add a request with a colour key, a fill and alpha 200, then a SkinGroupBox request for the same window, then a SetContainerFillAlpha call. All three must be refused: the first two because the skin already holds the window, the third because its container has no fill. The container count check that already stands there comes after them, so it covers them as well.

For that record I compare fillAlpha with the value it had just before the three requests instead of a literal. What matters here is that refusals do not touch it, not which opacity a container without a fill happens to carry. The fill colour and the paint flag are compared with 0 and 1, since those are the values that mean "no fill" and "paints itself".

The popup that belongs to no skinned form is also checked unevenly. Its procedure is compared after SkinControl(outside) but not after SkinGroupBox(outside), so a group box request that subclassed the window and still returned 0 would pass. I add the remaining two calls of the interface, SetContainerFillAlpha and SkinLateChild, and compare the procedure once after all of them. SkinLateChild returns nothing, so the unchanged procedure is the only simple evidence that it left the window alone.

Three situations deserve tests of their own, because each needs a window in a different starting state. The first is a tab control without pages. It must be handed over, yet no container may appear, even when the caller passes a fill. I pass face with alpha 90 on purpose: an implementation that decided by the fill and not by the child windows would be caught. SetContainerFillAlpha must then return false, since the window is no registered container.

The same test can show that a refusal adds no handed record. I could look for the list of handed controls in the form record, but that would tie this test to the record type of another layer. The returned index is enough. If the first control gets index 1, a refused second request for it must leave the next control index 2; an extra record would push that control to 3. I write the expectation as handed + 1, so it does not depend on the first index being 1.

The second situation is a control with a child window and a fill. The container record must then carry face and 90. Alpha 90 is neither 0, the argument's default, nor 255, the record's initial value, so neither of those can pass for the argument by accident.

The third is the reverse order of registration: a group box that is already a container and is then offered to SkinControl. It must keep its procedure, and it must not get the Kj_lbID property, which would mark it as a handed control. This box is registered with the defaults, so its fill colour is 0 and its alpha is 255. SetContainerFillAlpha(box, 10) must return false, leave 255 in place and not set backgroundDirty. I clear that flag by hand just before the call, because a fresh record starts with it true and the check would otherwise say nothing.

I considered one more refusal, a control that an installer has skinned. That needs a class which the installers certainly take over, and which classes those are would still have to be checked, so I leave it out of this work. Everything added uses windows of the kinds already created in these tests and functions of the interface under test. No existing check is loosened, and the opening comment has to name the new ground as well.

@@ -1,5 +1,7 @@
 // Windows handed to the skin on request: a control with pages becomes a handed control and a container,
-// neither twice; a group box registered twice is one container; a transparent fill made opaque.
+// neither twice; a group box registered twice is one container; a transparent fill made opaque; a
+// control without pages is handed only; a container is not handed as well; a refused request leaves the
+// record and the procedure as they were.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -74,6 +76,17 @@
     EXPECT_EQ(SkinControl(tabs), 0) << "a second request would make the control call itself";
     EXPECT_EQ(ProcOf(tabs), skinned);
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(GetPropA(tabs, "Kj_hProc")), native);
+    // Requests that bring a fill or other flags are refused too, and none of their values may reach
+    // the record.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const int alphaBefore = record.fillAlpha;
+    EXPECT_EQ(SkinControl(tabs, face, face, 200), 0);
+    EXPECT_EQ(SkinGroupBox(tabs, 0, face, 200, 1), 0) << "a container already";
+    EXPECT_FALSE(SetContainerFillAlpha(tabs, 200)) << "there is no fill to give an opacity";
+    EXPECT_EQ(record.fillColour, 0u);
+    EXPECT_EQ(record.fillAlpha, alphaBefore);
+    EXPECT_EQ(record.paintAsContainer, 1);
+    EXPECT_EQ(ProcOf(tabs), skinned);
     // The container list has as many entries as the new container's index, which proves no record
     // was appended after it.
     EXPECT_EQ(FormControls(FormRecord(n_), kContainers).size(), static_cast<size_t>(container));
@@ -84,6 +97,9 @@
     EXPECT_EQ(SkinControl(outside), 0) << "no skinned form owns it";
     EXPECT_EQ(ProcOf(outside), outsideProc);
     EXPECT_EQ(SkinGroupBox(outside), 0);
+    EXPECT_FALSE(SetContainerFillAlpha(outside, 255)) << "no registered container";
+    SkinLateChild(outside);
+    EXPECT_EQ(ProcOf(outside), outsideProc) << "none of the requests may subclass it";
     DestroyWindow(outside);
 }
 
@@ -96,6 +112,9 @@
     ASSERT_GE(container, 1);
     const LONG_PTR skinned = ProcOf(box);
     EXPECT_EQ(SkinGroupBox(box, 1, face, 0, 1), 0);
+    // Every value differs from the registered one, so the checks of the record below would see any
+    // that a refused request writes.
+    EXPECT_EQ(SkinGroupBox(box, 0, face ^ 0xFFFFFF, 200, 0), 0);
     EXPECT_EQ(ProcOf(box), skinned);
     EXPECT_EQ(FindContainerIndex(n_, box), container);
     EXPECT_EQ(FormControls(FormRecord(n_), kContainers).size(), static_cast<size_t>(container));
@@ -103,6 +122,8 @@
     SkinContainerRecord& record = *RecordAt(FormControls(FormRecord(n_), kContainers), container);
     EXPECT_EQ(record.fillColour, face);
     EXPECT_EQ(record.fillAlpha, 0);
+    EXPECT_EQ(record.paintAsContainer, 1);
+    EXPECT_EQ(record.option, 1);
     UpdateWindow(window_);
     // The dirty flag is cleared by hand, so if it is true afterwards, SetContainerFillAlpha is
     // what set it.
@@ -119,3 +140,52 @@
     EXPECT_EQ(RecordAt(FormControls(FormRecord(n_), kContainers), second)->fillAlpha, 0x80)
         << "only the low byte counts";
 }
+
+TEST_F(OnRequestSkinningTest, ControlWithoutPagesIsHandedButNoContainer)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    HWND first = CreateTestChild(window_, WC_TABCONTROLA, 10, 40, 200, 100);
+    const int handed = SkinControl(first, face, face, 90);
+    ASSERT_GE(handed, 1);
+    EXPECT_EQ(FindContainerIndex(n_, first), 0) << "a fill alone makes no container";
+    EXPECT_FALSE(SetContainerFillAlpha(first, 255));
+
+    const LONG_PTR skinned = ProcOf(first);
+    EXPECT_EQ(SkinControl(first), 0);
+    EXPECT_EQ(ProcOf(first), skinned);
+    // The next control gets the next index, which proves the refused request appended no record.
+    HWND second = CreateTestChild(window_, WC_TABCONTROLA, 220, 40, 200, 100);
+    EXPECT_EQ(SkinControl(second), handed + 1);
+}
+
+TEST_F(OnRequestSkinningTest, FillGivenWithAControlReachesItsContainer)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    HWND tabs = CreateTestChild(window_, WC_TABCONTROLA, 10, 40, 300, 200);
+    CreateTestChild(tabs, "Static", 4, 30, 100, 20);
+    ASSERT_GE(SkinControl(tabs, face, face, 90), 1);
+    const int container = FindContainerIndex(n_, tabs);
+    ASSERT_GE(container, 1);
+    const SkinContainerRecord& record = *RecordAt(FormControls(FormRecord(n_), kContainers), container);
+    EXPECT_EQ(record.fillColour, face);
+    EXPECT_EQ(record.fillAlpha, 90);
+}
+
+TEST_F(OnRequestSkinningTest, ContainerIsNotHandedAsWellAndWithoutFillKeepsItsAlpha)
+{
+    HWND box = CreateTestChild(window_, "Button", 10, 40, 200, 150, BS_GROUPBOX);
+    const int container = SkinGroupBox(box);
+    ASSERT_GE(container, 1);
+    const LONG_PTR skinned = ProcOf(box);
+    EXPECT_EQ(SkinControl(box), 0) << "a container keeps its one record and procedure";
+    EXPECT_EQ(ProcOf(box), skinned);
+    EXPECT_EQ(GetPropA(box, "Kj_lbID"), nullptr) << "it is no handed control";
+
+    SkinContainerRecord& record = *RecordAt(FormControls(FormRecord(n_), kContainers), container);
+    // A new record starts dirty; cleared by hand, the flag shows whether the refused call set it.
+    record.backgroundDirty = false;
+    EXPECT_FALSE(SetContainerFillAlpha(box, 10)) << "registered without a fill";
+    EXPECT_EQ(record.fillColour, 0u);
+    EXPECT_EQ(record.fillAlpha, 255);
+    EXPECT_FALSE(record.backgroundDirty);
+}
